When the launcher test fails, the output does not say enough. Three of the four runs carry the same trace text, and an exit code of -1 stands for a launcher that never started, one that died from a signal, or one that hung. A failure should name the full command line and how the run ended.

The picture checks should sit with the run they belong to and not be upset by a file left from earlier. An unknown argument in front of a valid screenshot request should also be covered: it is refused and leaves no picture.

The test drives the launcher through a table of cases, and each case puts only its first argument into SCOPED_TRACE. Three of the four cases start with `--screenshot`: the run that saves, the run without boards, and the run that omits the file name. If one of them fails, the trace reads `--screenshot`, and I have to work out which case it is from the expected exit code or from the text on stderr.

The second gap is in LauncherRun. Its exitCode starts at -1, and the comment says that -1 means the launcher did not end within the bound. That is only one of three ways to get -1. When posix_spawn fails, RunLauncher returns at once with the default value. When the child dies from a signal, WIFEXITED is false, so exitCode also stays -1. The comment is therefore wrong for two of the three cases, and the reader of a failure cannot tell them apart.

Two examples show the difference. Suppose that the launcher binary is missing, so that posix_spawn returns ENOENT. Today the first case fails with -1 against an expected 0, and the extra message is an empty string because err was never filled. With the new lines, the same failure also prints "was not started: No such file or directory". Suppose instead that the child dies from SIGSEGV before it writes anything. Today that gives exactly the same output as the missing binary, whereas the new lines print "was ended by signal: Segmentation fault".

I keep exitCode as it is and add a text that describes the ending, instead of inventing more negative codes. The comparisons against 0, 1 and 2 then work unchanged, and -1 still fails every case in the table. An enum would need its own printing code before it helped in a gtest message, and no check branches on the kind of ending, so a string is enough. waitpid is called without WUNTRACED, so a child that was reaped has either exited or been ended by a signal. The final else branch can therefore use WTERMSIG safely. For a hang, the text takes its number from kLauncherBound, so it reads 120 s now and follows the constant if someone changes it.

For the trace, I join all the arguments behind the launcher's name. The command lines in the table all differ from each other, so the text identifies the case without a separate label. I considered giving each case a name, but a name has to be kept in step with the arguments by hand, while the joined command line can also be run directly in a shell.

The picture checks have a weakness of their own. The test removes the board list picture before it starts, but it does not remove the file ending in `.none`, which it later expects to be absent. The picture directory is created only if it is missing, so it probably outlives a test run. If a faulty launcher once wrote that file, EXPECT_FALSE would keep failing after the launcher was repaired. I therefore clear every picture path that the table uses before the first run.

I also want the paths that must stay absent to end in `.png`. A launcher that picks the image format from the suffix would probably fail to save under `.none` for that reason alone, and then the absence of the file would prove little. With an ordinary suffix, a picture saved by mistake would show up. The expected exit code 1 and the message about there being no board list to save should not depend on the file name, so I leave both expectations as they are.

The file checks move into the loop, where they run under the trace of their own case. Each case states which picture its arguments name, or an empty string when they name none. The file must exist exactly when the expected exit code is 0, and a file that exists must not be empty. I call file_size only after exists has returned true, because the overload without an error_code throws when the file is missing, and the exception would end the test before the remaining cases ran. The present code guards the same call with ASSERT_TRUE. I do not need that here, so a missing picture is reported and the loop goes on.

The new case puts `--unknown` in front of a complete `--screenshot` request. The comment at the top says that the launcher refuses arguments it does not know, and `--unknown` alone already gives exit code 2 and the usage text. I expect the same result when a valid request follows, and I also expect that no picture is written. The table does not cover this today, because neither of its refused command lines names a file. The launcher's argument parsing still has to be checked against this expectation.

The usage text would now appear in three cases, so I give it one local constant. The other expected texts and exit codes stay the same, and so does the test's name. strerror and strsignal both come from string.h, which is the one header to include. The opening comment should also say that a run that fails or is refused leaves no picture, since the table now checks that for both kinds of run.

@@ -1,10 +1,11 @@
 // The launcher mqhxcpl_host, run as a child process on a machine of the test's own (bounded wait):
 // it opens the applet and saves the board list's picture, ends with 1 when there is no board to
-// show, and refuses arguments it does not know.
+// show, and refuses arguments it does not know. A run that fails or is refused leaves no picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 struct LauncherRun {
-    int exitCode = -1;  // -1: it did not end within the bound (and was killed)
+    int exitCode = -1;   // -1: it did not exit by itself; ending tells why
+    std::string ending;  // how the run ended, in words, for the message of a failed check
     std::string err;
 };
 
@@ -46,8 +48,10 @@
     const int spawned =
         posix_spawn(&child, MQHXCPL_HOST_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("was not started: ") + strerror(spawned);
         return run;
+    }
     int status = 0;
     bool ended = false;
     for (const auto end = std::chrono::steady_clock::now() + kLauncherBound;
@@ -56,40 +60,65 @@
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        run.ending =
+            "was killed: still running after " + std::to_string(kLauncherBound.count()) + " s";
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
     }
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
 }
 
+// The whole command line of a run: its first argument alone does not tell the cases apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "mqhxcpl_host";
+    for (const auto& word : arguments)
+        line += ' ' + word;
+    return line;
+}
+
 TEST(LauncherTest, OpensTheAppletSavesTheBoardListAndRefusesWhatItCannotShow) {
-    const std::string picture = std::string(MQ_TEST_PICTURES) + "/mqhxcpl_host_board_list.png";
-    std::filesystem::create_directories(MQ_TEST_PICTURES);
-    std::filesystem::remove(picture);
+    const std::string pictures = MQ_TEST_PICTURES;
+    const std::string picture = pictures + "/mqhxcpl_host_board_list.png";
+    const std::string noBoards = pictures + "/mqhxcpl_host_no_boards.png";
+    const std::string refused = pictures + "/mqhxcpl_host_refused.png";
+    std::filesystem::create_directories(pictures);
+    // Files of an earlier run would upset the checks below.
+    for (const auto& file : {picture, noBoards, refused})
+        std::filesystem::remove(file);
+    const char* const usage = "usage: mqhxcpl_host [--screenshot FILE]";
     struct Case {
         std::vector<std::string> boards;
         std::vector<std::string> arguments;
+        std::string picture;  // the file its arguments name, saved at exit code 0; "" for none
         int exitCode;
         const char* message;  // a part of what it writes to stderr; "" for nothing expected
     };
     const Case cases[] = {
-        {{"MQ5120 4 1", "Mq5200 0x5204 10"}, {"--screenshot", picture}, 0, ""},
-        {{"# no boards"}, {"--screenshot", picture + ".none"}, 1, "no board list to save"},
-        {{"MQ5120 4 1"}, {"--unknown"}, 2, "usage: mqhxcpl_host [--screenshot FILE]"},
-        {{"MQ5120 4 1"}, {"--screenshot"}, 2, "usage: mqhxcpl_host [--screenshot FILE]"},
+        {{"MQ5120 4 1", "Mq5200 0x5204 10"}, {"--screenshot", picture}, picture, 0, ""},
+        {{"# no boards"}, {"--screenshot", noBoards}, noBoards, 1, "no board list to save"},
+        {{"MQ5120 4 1"}, {"--unknown"}, "", 2, usage},
+        {{"MQ5120 4 1"}, {"--unknown", "--screenshot", refused}, refused, 2, usage},
+        {{"MQ5120 4 1"}, {"--screenshot"}, "", 2, usage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(CommandLine(c.arguments));
         sim::testing::ScopedSimulatedMachine machine(c.boards);
         const LauncherRun run = RunLauncher(c.arguments, machine.directory());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.ending << '\n' << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.ending << '\n' << run.err;
+        if (c.picture.empty())
+            continue;
+        const bool saved = std::filesystem::exists(c.picture);
+        EXPECT_EQ(saved, c.exitCode == 0) << c.picture;
+        if (saved) {
+            EXPECT_GT(std::filesystem::file_size(c.picture), 0u) << c.picture;
+        }
     }
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    EXPECT_GT(std::filesystem::file_size(picture), 0u);
-    EXPECT_FALSE(std::filesystem::exists(picture + ".none"));
 }
 
 }  // namespace
